While the program sits in the tray, the icon's tip is the same whether or not hidden mode is on, yet a right click does different things: in hidden mode it brings the window back, otherwise it only counts. Someone hovering over the icon cannot tell which to expect.

When the window is minimised with hidden mode on, the tip should say so and say that a right click shows the window. If hidden mode has ended by the time of a right click that does not bring the window back, the tip should return to the ordinary one. The ordinary tip stays as it is.

The tip is written in one place, `minimiseToTray`. It copies all of `trayTip` into `szTip`, terminating zero included, and then adds the icon. Nothing there looks at `state->hiddenMode`, so the text in the notification area is identical in both modes. The right-button case in `onTrayIconMessage` does depend on the mode: it counts the release and calls `restoreFromTray` only when `hiddenMode` is set. The icon therefore behaves in two ways and describes neither.

The state needed for a better tip is already available at the right moment. `minimiseToTray` has the `AppState`, and the mode is a plain bool in it. Turning hidden mode on from the tray needs no extra work, because the third right release sets the flag and restores the window in the same call, which removes the icon. The icon is therefore only up in hidden mode when the window was minimised with the mode already on, and writing the tip at that point covers the way in.

The way out needs more care. A left release ends hidden mode, but it also restores the window, so the tip goes away with the icon. Playback can end the mode too: `PlaybackHost` has `clearHiddenMode`, and the media controls are meant to act as the matching buttons do. So a media key can probably clear the flag while the window is still in the tray. The tip would then promise that a right click shows the window while that click only counts, which is worse than saying nothing.

I handle that in the right-button case, since that is where the wrong promise is noticed. When the release does not restore the window and the tip still carries the hidden-mode text, I shorten the tip and issue `NIM_ADD` again. `TrayIcon::add` is documented to replace an icon that is already shown, so this swaps the tip without needing a modify operation. The tip can still be out of date between the media key and that click. Correcting it at once would mean hooking into playback's side of the program, and that is more than this feature deserves.

I considered building two complete tip strings and choosing one. Keeping the existing `trayTip` as the common start is better, because the ordinary tip keeps a single definition and the hidden-mode text is simply appended where its zero stood. It also makes the check for the extra text trivial. The ordinary tip has 18 characters, so `szTip[18]` is zero for it and a space when the hidden-mode text follows. One helper can clear that byte and report whether it was set, with no separate flag that could drift away from the record.

Space has to be checked, since `szTip` holds 64 bytes. The added text, " - hidden mode, right-click to show", has 35 characters, so the whole tip is 53 characters and takes 54 bytes with its zero. A `static_assert` on the two lengths stops a later rewording from running past the buffer. The text is plain ASCII, so it is valid in the Windows-1252 bytes that the tray area expects.

The restored state matters for the correction as well. If `restoreFromTray` left the hidden-mode text in the record, and playback then ended the mode with the window open, a late right-button message would find that text and put an icon back beside a visible window. I therefore clear it right after `NIM_DELETE`. For an ordinary tip, or a record whose tip was never written, the byte at index 18 is already zero, so that step changes nothing.

Take minimising with `hiddenMode` false. Today `szTip` receives the 19 bytes of `trayTip` and the length computed in `Shell_NotifyIconA` is 18; afterwards it is exactly the same. With `hiddenMode` true, today's length is again 18 and the text is the ordinary one, while the new length is 53 and the text ends in "right-click to show". A right release then restores the window as before, and it leaves the record with an 18-character tip.

For the second path, minimise with `hiddenMode` true and `trayRightClicks` at 1, clear the flag, then send 517. Today the count becomes 2 and nothing else happens. With the new behaviour the count also becomes 2 and the window stays hidden, but the icon is added again with the 18-character tip. One more release brings the count to 3, which turns hidden mode on and restores the window. Had the count been 2 at the start, the first release would have restored the window directly and no replacement would be needed.

Tests should pin the tip passed to the tray area for minimising in each mode, including an ordinary minimise straight after a hidden-mode one, so that no leftover text shows. They should also cover the flag being cleared while minimised: the first right release replaces the icon once with the ordinary tip, and a second one that still only counts does not add it again. The comment beside `strnlen` speaks of 18 characters only, so it has to mention the longer tip too.

@@ -5,7 +5,9 @@
 #include "app/ProgramArt.h"
 #include "platform/WindowTypes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -13,11 +15,40 @@
     // Only the low 16 bits of the tray parameter carry the mouse message; the rest is masked off
     // before the switch.
     constexpr std::uint32_t mouseMessageMask = 0xFFFF;
+    // The characters of trayTip without its zero; hidden mode's note starts where that zero stands.
+    constexpr std::size_t plainTipLength = trayTip.size() - 1;
+    // Follows the plain tip while the icon is shown in hidden mode.
+    constexpr std::string_view hiddenModeNote = " - hidden mode, right-click to show";
+    static_assert(plainTipLength + hiddenModeNote.size() < sizeof(NOTIFYICONDATAA::szTip),
+        "the tip with its note and the terminating zero must fit the record");
+
+    // Writes the tip for the given mode into the record, its zero included.
+    void writeTrayTip(NOTIFYICONDATAA& record, bool hiddenMode)
+    {
+        // All 19 bytes of trayTip are copied, so without the note the tip ends at its zero.
+        std::memcpy(record.szTip, trayTip.data(), trayTip.size());
+        if (!hiddenMode)
+            return;
+        char* noteStart = record.szTip + plainTipLength;
+        std::memcpy(noteStart, hiddenModeNote.data(), hiddenModeNote.size());
+        noteStart[hiddenModeNote.size()] = '\0';
+    }
+
+    // Ends the record's tip before hidden mode's note; true when the note was there.
+    bool cutHiddenModeNote(NOTIFYICONDATAA& record)
+    {
+        char& noteStart = record.szTip[plainTipLength];
+        const bool hadNote = noteStart != '\0';
+        noteStart = '\0';
+        return hadNote;
+    }
 
     // Back from the tray: icon away, window shown and drawn at once.
     void restoreFromTray(AppState& state, skin::SkinWindow& window)
     {
         Shell_NotifyIconA(state.trayArea.get(), NIM_DELETE, &state.trayIcon);
+        // Without an icon there is no note to correct: a late right release must not add it again.
+        cutHiddenModeNote(state.trayIcon);
         window.show();
         window.redraw(true);
     }
@@ -38,7 +69,7 @@
     if (icon == nullptr)
         return 0;
     // strnlen stops at the buffer's end if no zero is found; the 19-byte trayTip gives 18
-    // characters.
+    // characters, and hidden mode's note adds its own length to them.
     const std::size_t tipLength = strnlen(record->szTip, sizeof record->szTip);
     return tray->add(*icon, std::string_view(record->szTip, tipLength)) ? 1 : 0;
 }
@@ -58,9 +89,8 @@
     AppState* state = handlerState(argument);
     if (state == nullptr)
         return;
-    // All 19 bytes of trayTip are copied, its zero included, so the tip read when the icon is
-    // added ends there.
-    std::memcpy(state->trayIcon.szTip, trayTip.data(), trayTip.size());
+    // In hidden mode a right release shows the window instead of counting; the tip says so.
+    writeTrayTip(state->trayIcon, state->hiddenMode);
     Shell_NotifyIconA(state->trayArea.get(), NIM_ADD, &state->trayIcon);
     if (state->window != nullptr)
         state->window->hide();
@@ -85,8 +115,13 @@
             state.hiddenMode = true;
             state.trayRightClicks = 0;
         }
-        if (state.hiddenMode)
+        if (state.hiddenMode) {
             restoreFromTray(state, window);
+        } else if (cutHiddenModeNote(state.trayIcon)) {
+            // Hidden mode ended while the window was away, so the tip promised too much; adding
+            // the icon again replaces the one shown.
+            Shell_NotifyIconA(state.trayArea.get(), NIM_ADD, &state.trayIcon);
+        }
         break;
     default:
         break;
